The rules for how a preference value is kept in the SQLite file are spread over the load loop and the save loop, and nothing checks that the stored type number matches the kind of value held. A change on one side can easily miss the other. Please bring the reading and writing rules together and have the build reject a mismatch. Also, a float row whose finite number is too large for a float should be skipped with the usual warning, as an oversized integer already is. Existing files and other results must stay as they are.

A preference value has two representations: an alternative of a `std::variant` in memory, and a pair of columns, type and value, in the file. The translation between them is written out twice. `Load` turns a row into a value through a chain of `else if` conditions and an `ok` flag, and `WriteChanges` turns a value into bound parameters through nested checks of `rc`. Each is correct for ordinary values, but a reader has to hold both in mind to see that they agree.

The weakest link between them is the type number. `WriteChanges` binds `v.index()`, the position of the alternative in the variant, while `Load` compares the column with `PreferenceType::Int`, `PreferenceType::Float` and `PreferenceType::Text`. `TypeOf` relies on the same coincidence when it casts `index()` to `PreferenceType`. If someone reordered the variant or renumbered the enum, the code would still compile, and the file would label integers as floats or the reverse. Saved progress should not depend on an agreement that nothing states.

There is also a real gap in the reading rules. An integer row is checked against the limits of `std::int32_t` before it is narrowed, and one outside them is skipped with a warning. A float row gets no such check: whatever `ColumnDouble` returns goes straight through `static_cast<float>`. For a finite double beyond the range of float, C++ leaves that conversion undefined, and in practice it usually gives infinity.

The save side binds a `float` widened to `double`, so it cannot produce such a row itself. One can only come from a damaged file or from another tool that wrote to it. That makes it rare, but those are the cases the skip warning exists for, and the game is better served by an absent key than by an infinite volume or speed that looks like a legitimate setting.

I want one pair of functions side by side: `ReadValue`, which takes a row and returns an optional value, and `BindValue`, which fills the type and value parameters of the upsert. Both belong in the unnamed namespace, because they need only a `SqliteStatement` and the variant, and no state of the store. That also keeps the class declaration untouched. `Value` inside the class is private, so the free functions need their own alias, `StoredValue`, for the same variant type; `SameValue` can use it too instead of spelling the variant out twice.

For the type number, I prefer compile-time checks to a separate mapping table. The alternatives and the enum already line up, so three `static_assert` declarations on `std::variant_alternative_t` are enough to turn the silent agreement into a build failure when it breaks. A table would be a third place to keep in step. With the order asserted, `TypeOfValue` can convert the index safely, and both `TypeOf` and `BindValue` go through it. The number that reaches the file is the same as today, so files already on disk keep their meaning.

In `ReadValue`, a `switch` on the type column replaces the chain, and each case returns as soon as its storage class does not fit. An unknown type number falls to the default and yields nothing, which is what the `ok` flag left at false gives now. I read the storage class before fetching the value, as the present loop does, because SQLite does not define the result of `sqlite3_column_type` once a column has been converted.

The float case needs the most care. NULL still means NaN, since SQLite cannot hold a NaN and the save side binds NULL for it. A whole number in a float row is still accepted, because `Load` accepts `SQLITE_INTEGER` there today. An infinity must also survive, since a game may legitimately store one. The range check therefore applies only when `std::isfinite` is true and the magnitude exceeds `std::numeric_limits<float>::max()`. Every finite float widens exactly to double, so no finite value that the store wrote can exceed that limit.

Two rows show the difference. Take a row of type 1 whose value is 1e300. Under the present lines its storage is `SQLITE_FLOAT`, the cast runs, and the key typically ends up holding infinity with `ok` set to true. Under the new ones the number is finite and above the float maximum, which is about 3.4e38, so `ReadValue` returns `std::nullopt`. The key stays absent and the existing warning names it as an unreadable value. A row of type 1 holding 0.5 gives 0.5f both before and after.

The loop in `Load` then has only two outcomes for a row: put the value in `values_`, or log the warning. The text of the warning stays the same, and so does the promise in its comment, that the row is left in the file until a later write of the key replaces it. An oversized float now falls under that promise as well. A caller notices this through `GetFloat` and `HasKey`, which treat the key as absent. `input_session.cpp` dereferences a getter for each key it gets from `Keys()`, and that remains safe because a skipped key never enters the map.

In `WriteChanges`, the branch for a held key shrinks to one call, made only if binding the key succeeded. That keeps the present order: key, then type, then value, with the first failing code reported in the "binding key" message. `BindValue` returns early when the type fails to bind, so that code is not overwritten. A deleted key still binds only its name, because `it` is at the end and the delete statement is in use. The final `SQLITE_MISUSE` in `BindValue` covers only a value that matches none of the three types, which the variant does not produce in normal use.

I considered folding the three typed getters into this as well, since they also look at the alternatives. They do not deal with the file's representation, though, so changing them would blur the purpose. I also leave the rules themselves alone apart from the range check: making the float case refuse whole numbers, for instance, would look stricter but could drop rows that load today.

A test should write rows directly through SQLite and then open the store. Type 1 with 1e300 and with -1e300 should leave the key absent and log the warning, while a neighbouring sound key still loads. Type 1 with the widened float maximum, with infinity, with NULL and with the integer 3 should all load, giving the maximum, infinity, NaN and 3.0f. Type 0 with 2147483648 should still be skipped, and 2147483647 should still load.

A round trip belongs beside those cases: set one integer, one float, a NaN and one text, save, reopen, and compare both `TypeOf` and the values. Reading the type column back as 0, 1 and 2 would pin the stored numbers themselves, which the assertions alone do not do: they tie the variant to the enum, but they would accept both being renumbered together. The only new headers needed are `<type_traits>` for the assertions and `<utility>` for the moves in the loop.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -28,8 +30,19 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;";
 constexpr std::string_view kDelete = "DELETE FROM preferences WHERE key = ?1;";
 
-bool SameValue(const std::variant<std::int32_t, float, std::string>& a,
-               const std::variant<std::int32_t, float, std::string>& b) {
+// What a key holds. The alternatives stand in the order of PreferenceType, whose numbers the type column
+// keeps, so that the index of a value is its type.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+template <PreferenceType kType>
+using HeldAs = std::variant_alternative_t<static_cast<std::size_t>(kType), StoredValue>;
+static_assert(std::is_same_v<HeldAs<PreferenceType::Int>, std::int32_t>);
+static_assert(std::is_same_v<HeldAs<PreferenceType::Float>, float>);
+static_assert(std::is_same_v<HeldAs<PreferenceType::Text>, std::string>);
+
+PreferenceType TypeOfValue(const StoredValue& value) { return static_cast<PreferenceType>(value.index()); }
+
+bool SameValue(const StoredValue& a, const StoredValue& b) {
   if (a.index() != b.index()) return false;
   // Floats compare by bits: NaN equals itself, and 0.0 differs from -0.0, as the file would store them.
   if (const float* fa = std::get_if<float>(&a)) {
@@ -54,6 +67,56 @@
     default:
       return false;
   }
+}
+
+// ReadValue and BindValue are the two directions between a value and its columns: change them together.
+
+// The value of a (key, type, value) row; nullopt when the value column does not fit the type.
+std::optional<StoredValue> ReadValue(const SqliteStatement& row) {
+  const std::int64_t type = row.ColumnInt(1);
+  // Asked before the value is fetched: a conversion would make the storage class undefined.
+  const int storage = row.ColumnType(2);
+  switch (type) {
+    case static_cast<std::int64_t>(PreferenceType::Int): {
+      if (storage != SQLITE_INTEGER) return std::nullopt;
+      const std::int64_t v = row.ColumnInt(2);
+      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+      }
+      return static_cast<std::int32_t>(v);
+    }
+    case static_cast<std::int64_t>(PreferenceType::Float): {
+      if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+      if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
+      const double v = row.ColumnDouble(2);
+      // An infinity is a float like any other; a finite number beyond the range of float is not.
+      if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+      return static_cast<float>(v);
+    }
+    case static_cast<std::int64_t>(PreferenceType::Text):
+      if (storage != SQLITE_TEXT) return std::nullopt;
+      return row.ColumnText(2);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Binds the type (?2) and value (?3) parameters of kUpsert; returns the first code that is not SQLITE_OK.
+int BindValue(SqliteStatement& upsert, const StoredValue& value) {
+  const PreferenceType type = TypeOfValue(value);
+  const int rc = upsert.Bind(2, static_cast<std::int64_t>(type));
+  if (rc != SQLITE_OK) return rc;
+  switch (type) {
+    case PreferenceType::Int:
+      return upsert.Bind(3, static_cast<std::int64_t>(std::get<std::int32_t>(value)));
+    case PreferenceType::Float: {
+      const float v = std::get<float>(value);
+      return std::isnan(v) ? upsert.BindNull(3) : upsert.Bind(3, static_cast<double>(v));
+    }
+    case PreferenceType::Text:
+      return upsert.Bind(3, std::string_view(std::get<std::string>(value)));
+  }
+  return SQLITE_MISUSE;
 }
 
 std::string Timestamp() {
@@ -211,28 +274,12 @@
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
     std::string key = select.ColumnText(0);
-    std::int64_t type = select.ColumnInt(1);
-    int storage = select.ColumnType(2);
-    bool ok = false;
-    if (type == static_cast<int>(PreferenceType::Int) && storage == SQLITE_INTEGER) {
-      std::int64_t v = select.ColumnInt(2);
-      if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-        values_[key] = static_cast<std::int32_t>(v);
-        ok = true;
-      }
-    } else if (type == static_cast<int>(PreferenceType::Float) &&
-               (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-      values_[key] = static_cast<float>(select.ColumnDouble(2));
-      ok = true;
-    } else if (type == static_cast<int>(PreferenceType::Float) && storage == SQLITE_NULL) {
-      values_[key] = std::numeric_limits<float>::quiet_NaN();
-      ok = true;
-    } else if (type == static_cast<int>(PreferenceType::Text) && storage == SQLITE_TEXT) {
-      values_[key] = select.ColumnText(2);
-      ok = true;
-    }
-    // Left in the file untouched: a later write of the key replaces it.
-    if (!ok) Log::Warning(std::string(kTag) + "skipped key \"" + key + "\" in " + file_.string() + ": unreadable value");
+    if (std::optional<Value> value = ReadValue(select)) {
+      values_.insert_or_assign(std::move(key), std::move(*value));
+    } else {
+      // Left in the file untouched: a later write of the key replaces it.
+      Log::Warning(std::string(kTag) + "skipped key \"" + key + "\" in " + file_.string() + ": unreadable value");
+    }
   }
   if (rc != SQLITE_DONE) {
     reason = db_.LastError();
@@ -306,7 +353,7 @@
 std::optional<PreferenceType> PreferenceStore::TypeOf(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  return static_cast<PreferenceType>(it->second.index());
+  return TypeOfValue(it->second);
 }
 
 std::optional<std::int32_t> PreferenceStore::GetInt(std::string_view key) const {
@@ -397,16 +444,7 @@
     SqliteStatement& stmt = it == values_.end() ? delete_ : upsert_;
     stmt.Reset();
     int rc = stmt.Bind(1, std::string_view(key));
-    if (it != values_.end()) {
-      const Value& v = it->second;
-      if (rc == SQLITE_OK) rc = stmt.Bind(2, static_cast<std::int64_t>(v.index()));
-      if (rc == SQLITE_OK) {
-        if (const auto* i = std::get_if<std::int32_t>(&v)) rc = stmt.Bind(3, static_cast<std::int64_t>(*i));
-        else if (const auto* f = std::get_if<float>(&v))
-          rc = std::isnan(*f) ? stmt.BindNull(3) : stmt.Bind(3, static_cast<double>(*f));
-        else rc = stmt.Bind(3, std::string_view(std::get<std::string>(v)));
-      }
-    }
+    if (rc == SQLITE_OK && it != values_.end()) rc = BindValue(stmt, it->second);
     if (rc != SQLITE_OK) {
       error = "binding key \"" + key + "\": " + sqlite3_errstr(rc);
       return false;
